SoundModule can show its warnings in the player's language, but the sound module tests build it only with the fake library, the dialog recorder and optional asset folders. A warning that ignored the installed translation would therefore go unnoticed. Please cover translated warnings: a device that cannot be opened, a sound file that cannot be read, and a warning whose text the caller supplies. Where only the message or only the title has a translation, the other should appear in its Japanese source text. The module's behaviour and the existing checks stay as they are.

The opening comment describes how these tests work: a test builds the module with the two fakes and optional asset folders, then drives it and checks the images, the handles and the message boxes. The fixture matches that description, since the only fakes it offers are a FakeLibrary and a RecordingDialogs. SoundModule's constructor, however, takes a fourth argument, a `const Translator&` that defaults to `sourceTexts()`. That argument decides the language of the warnings, and the setup described here leaves it at its default.

The default is what hides a mistake. `sourceTexts()` answers with the catalogue's Japanese wording, so a module that looked up its warnings correctly and a module that had the same Japanese literals built in would produce identical boxes. A test can only separate the two if the translator returns something that differs from the source. The need is therefore for a translator under the test's control, plus cases that use it.

I want a small fake in the same style as the other two: a class in the anonymous namespace with public data that a test fills in. FakeTranslator keeps a map from message id to text. Its `translate` returns the stored text when the id is present, and otherwise returns the source it was handed. The Translator interface promises exactly this fallback, namely the source text where no translation is installed, so the fake behaves like a real but incomplete translation.

A simpler fake could put a mark in front of every source text. That would prove that the translator is consulted, but it could not express a partial translation, and it would ignore the id entirely. The id is the stable key that translation files rely on, so I prefer to key on it. I also don't want to write id strings into the test. An `install` helper takes a `Msg` and reads the id from `messageDef`, which keeps the catalogue as the single place where ids are spelled.

The map uses `std::less<>` so that `find` accepts the `std::string_view` id directly, without building a temporary string. This needs `<map>` and `<string_view>` among the standard headers. I also include `text/messages.h` explicitly. It already arrives through the sound module's header, but the test now names `Msg` and `messageDef` itself and should not depend on that route.

The fake belongs in the fixture beside `library` and `dialogs`. SoundModule keeps the translator by reference, so the object has to outlive the module, and a fixture member outlives any module declared inside a test body. Passing a temporary as the fourth argument would leave a dangling reference once the constructor returned. The member starts empty, and the tests that do not pass it are unaffected.

The first case is the failed open. With `library.device` set to 0, `SoundCannotOpen` installed as "The sound device cannot be opened." and `SoundWarningTitle` installed as "Sound", one `soundOpen(0)` should record a box with exactly that text and that title, in the exclamation style. With the present setup the same failure goes through `sourceTexts()`, so the box reads "Direct Soundインターフェースが作成できません。" under "Xantuペカナ将棋.dll", and nothing in it shows whether a translator was asked. A second `soundOpen(0)` must leave the count at one, because the warning is promised only once per module.

The second case is the partial translation. Installing only the title should give the Japanese message under "Sound"; installing only the message should give the English message under "Xantuペカナ将棋.dll". Checking both directions shows that message and title are looked up separately, each under its own id, and that a swapped pair of ids would fail. I use a separate module for each half, because a module that has already warned about the device stays quiet on the next failed open. Clearing the map between them keeps the title from leaking into the second half.

The third case is a file that exists but cannot be read. A folder named 禁止.wav serves for this, and it sits in the scratch folder that the fixture makes current. `soundLoad` should return 0, the single box should carry the translated title "Sound", and its text should still contain the file name. I do not compare the whole text, because the reason probably comes from the system and its wording is not something this test should fix. The library must receive no image, just as in the untranslated situation.

The fourth case calls `soundWarning` directly. Its contract is a box with the exclamation icon under the sound warnings' title, with the text supplied by the caller. With the title installed as "Sound", passing "音が出ません。" should record that same string unchanged under "Sound". This matters because the caller's text has no message id, so the translator has nothing to say about it, and only the title may change. No device needs to be opened for this case.

I considered changing existing tests to pass the translator, but their value lies in pinning the default wording, which is what a game without a translation shows. Separate cases keep both situations covered, and no current check has to be loosened or reworded. I place each new case next to the existing material on the same subject: the device cases before the loading tests, and the file and caller-text cases before the truncated file test.

The opening comment has to follow, because it says that a test builds the module with two fakes and optional asset folders only. It should mention the optional translator, and also that warnings are raised directly. Nothing outside the tests has to change, since the constructor argument, the catalogue entries and the lookup functions are already declared. One point still has to be checked when the tests are built: the test program probably links the catalogue already, because the module's own warnings depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundModule against a fake sound library and a dialog recorder: opening the device,
- * finding and loading wave files, and closing. A test builds the module with the two fakes and
- * optional asset folders, then calls soundOpen, soundLoad for named files and soundClose. It
- * checks the images the library received, the handles returned and the message boxes shown. The
+ * finding and loading wave files, warning, and closing. A test builds the module with the two
+ * fakes, optional asset folders and an optional translator for the warnings, then calls soundOpen,
+ * soundLoad for named files, soundWarning and soundClose as it needs. It checks the images the
+ * library received, the handles returned and the message boxes shown. The
  * fixture moves each test into its own scratch folder, so relative file names resolve there. The
  * last test loads the real dynamic-library wrapper from a folder where a FIFO carries the
  * library's file name.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include "sound/sound_library_dl.h"
 #include "sound/sound_module.h"
 #include "test_support.h"
+#include "text/messages.h"
 
 using namespace xantu;
 namespace fs = std::filesystem;
@@ -39,6 +43,20 @@
     int messageBox(const std::string& text, const std::string& title, MsgButtons, bool exclamation) override {
         boxes.push_back({text, title, exclamation});
         return kMsgOk;
+    }
+};
+
+// Answers with the translations installed in it, and with the source text for every other id, as
+// the Translator interface asks.
+class FakeTranslator : public Translator {
+public:
+    // The installed translations by message id.
+    std::map<std::string, std::string, std::less<>> texts;
+
+    void install(Msg m, const std::string& text) { texts[std::string(messageDef(m).id)] = text; }
+    std::string translate(std::string_view id, std::string_view source) const override {
+        const auto it = texts.find(id);
+        return it == texts.end() ? std::string(source) : it->second;
     }
 };
 
@@ -109,6 +127,8 @@
 
     FakeLibrary library;
     RecordingDialogs dialogs;
+    // Empty until a test installs a text. It outlives the test's module, which keeps a reference.
+    FakeTranslator translator;
 
 private:
     fs::path oldCwd_, root_;
@@ -136,6 +156,39 @@
     m.soundClose();
     // With no device, closing calls dsTerminate for nothing.
     EXPECT_TRUE(library.terminated.empty());
+}
+
+TEST_F(SoundModuleTest, FailedOpenWarnsInTheTranslatorsWords) {
+    library.device = 0;
+    translator.install(Msg::SoundCannotOpen, "The sound device cannot be opened.");
+    translator.install(Msg::SoundWarningTitle, "Sound");
+    SoundModule m(library, dialogs, {}, translator);
+    m.soundOpen(0);
+    m.soundOpen(0);
+    // Translated or not, the warning comes once.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "The sound device cannot be opened.");
+    EXPECT_EQ(dialogs.boxes[0].title, "Sound");
+    EXPECT_TRUE(dialogs.boxes[0].exclamation);
+}
+
+TEST_F(SoundModuleTest, WarningPartWithoutTranslationStaysInTheSourceText) {
+    library.device = 0;
+    // Only the title is translated.
+    translator.install(Msg::SoundWarningTitle, "Sound");
+    SoundModule titleOnly(library, dialogs, {}, translator);
+    titleOnly.soundOpen(0);
+    // Only the message is translated. A module warns once, so this half needs its own.
+    translator.texts.clear();
+    translator.install(Msg::SoundCannotOpen, "The sound device cannot be opened.");
+    SoundModule textOnly(library, dialogs, {}, translator);
+    textOnly.soundOpen(0);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Direct Soundインターフェースが作成できません。");
+    EXPECT_EQ(dialogs.boxes[0].title, "Sound");
+    EXPECT_EQ(dialogs.boxes[1].text, "The sound device cannot be opened.");
+    EXPECT_EQ(dialogs.boxes[1].title, "Xantuペカナ将棋.dll");
 }
 
 TEST_F(SoundModuleTest, LoadsFromCurrentFolderBeforeAssetFolders) {
@@ -177,6 +230,29 @@
     EXPECT_NE(dialogs.boxes[0].text.find("禁止.wav"), std::string::npos);
     EXPECT_EQ(dialogs.boxes[0].title, "Xantuペカナ将棋.dll");
     EXPECT_TRUE(library.images.empty());
+}
+
+TEST_F(SoundModuleTest, UnreadableFileWarnsUnderTheTranslatedTitle) {
+    fs::create_directory("禁止.wav");  // exists, but cannot be read as a file
+    translator.install(Msg::SoundWarningTitle, "Sound");
+    SoundModule m(library, dialogs, {}, translator);
+    m.soundOpen(0);
+    EXPECT_EQ(m.soundLoad("禁止.wav", 3), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("禁止.wav"), std::string::npos);
+    EXPECT_EQ(dialogs.boxes[0].title, "Sound");
+    EXPECT_TRUE(library.images.empty());
+}
+
+TEST_F(SoundModuleTest, WarningKeepsTheCallersTextUnderTheTranslatedTitle) {
+    translator.install(Msg::SoundWarningTitle, "Sound");
+    SoundModule m(library, dialogs, {}, translator);
+    // The caller's text has no message id, so only the title is translated.
+    m.soundWarning("音が出ません。");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "音が出ません。");
+    EXPECT_EQ(dialogs.boxes[0].title, "Sound");
+    EXPECT_TRUE(dialogs.boxes[0].exclamation);
 }
 
 TEST_F(SoundModuleTest, TruncatedOrForeignFileNeverReachesTheLibrary) {
